The job option tests do not check how an output record's numeric disc type and norm settings become text for the target handler. Add checks for the documented numbers, including norm numbers outside the known ones, so that a wrong mapping cannot silently select another disc format.

The comment at the top describes what is checked: records become name/value pairs, the pairs go through ErrorOf, and ReadExtOptions and the timestamp conversion are checked on their own. The target fields do not fit the pair route. JobOptions.h says that Target is not among the output pairs, and it declares TargetTypeText, TargetNormText and DefaultNormText to turn the three numbers into the strings that ApplyTarget takes. A mistake in one of those functions would therefore not show up as a refused option pair.

I call the three functions directly and compare their results with literal strings. Going through ApplyTarget instead would need a job and loaded libraries, and a failure there could come from the target handler rather than from the number-to-text step. A plain TEST in the JobOptionRecords suite is enough, because these are pure functions of one integer. A parameterised table would need a struct and a fixture for about a dozen one-line comparisons with three different functions.

The two norm functions deserve the most care because they treat unknown numbers differently. TargetNormText falls back to "auto", so both 3 and -1 must give "auto", while 1 gives "pal" and 2 gives "ntsc". DefaultNormText has no automatic choice: 1 gives "pal" and any other number gives "ntsc", so 0 must give "ntsc" there although TargetNormText(0) gives "auto". Swapping the two functions or sharing one fallback would break at least one of these expectations. For the disc type I check 0, which gives an empty string, and 1 to 3, which give "vcd", "svcd" and "dvd". The header does not say what a type outside that range gives, so I leave such a value out rather than fix behaviour that nobody has promised.

Today TargetNormText(3) is not exercised among these record checks; with the new test, any result other than "auto" fails. The opening comment lists what is checked on its own, so it has to mention the target texts too. The new test does not touch TZ, so the comment's remark about restoring the zone still holds.

@@ -3,9 +3,9 @@
  * are set up by InitInputOptions/InitOutputOptions or by value-initialisation.
  * InputOptionPairs/OutputOptionPairs then turn them into name/value pairs, and each pair goes
  * through ErrorOf in the OptionsTest fixture, where an empty result means the option table took
- * it. ReadExtOptions turning text into pairs and the timestamp conversion are checked on their
- * own. Tests that depend on local time set TZ and afterwards restore or unset it and call tzset,
- * because the conversion follows the process time zone.
+ * it. ReadExtOptions turning text into pairs, the texts of the target fields and the timestamp
+ * conversion are checked on their own. Tests that depend on local time set TZ and afterwards
+ * restore or unset it and call tzset, because the conversion follows the process time zone.
  */
 #include "OptionsTestSupport.h"
 
@@ -116,6 +116,23 @@
                                                                              {"slang", ""},
                                                                              {"isync", "0"}}));
     EXPECT_TRUE(InputOptionPairs(TInputOptions{}).empty());
+}
+
+// The target handler takes the target fields as text. An unknown number means "auto" for TargetNorm
+// but "ntsc" for DefaultNorm, which has no automatic choice.
+TEST(JobOptionRecords, TargetFieldsGiveTheTextsOfTheTargetHandler) {
+    EXPECT_EQ(TargetTypeText(0), "");
+    EXPECT_EQ(TargetTypeText(1), "vcd");
+    EXPECT_EQ(TargetTypeText(2), "svcd");
+    EXPECT_EQ(TargetTypeText(3), "dvd");
+    EXPECT_EQ(TargetNormText(0), "auto");
+    EXPECT_EQ(TargetNormText(1), "pal");
+    EXPECT_EQ(TargetNormText(2), "ntsc");
+    EXPECT_EQ(TargetNormText(3), "auto");
+    EXPECT_EQ(TargetNormText(-1), "auto");
+    EXPECT_EQ(DefaultNormText(0), "ntsc");
+    EXPECT_EQ(DefaultNormText(1), "pal");
+    EXPECT_EQ(DefaultNormText(2), "ntsc");
 }
 
 // Seconds since 1970 of a local date-time in days from 1899-12-30.
